The names of the bar items are spelled out in a long switch, and the list of all bar items is found by asking that switch for names until one is missing. If one item's name is forgotten, the list silently ends there, and every item after it drops out at run time. Keep the names in one listing that also supplies the list of items. The build should stop when an item up to EditFavorites is missing from that listing or stands out of order. Names, the order of the items and the null for unknown values must stay as they are.

BarItemCommandName is a switch with one case per TBarItem value, each returning a string literal such as "Bar.Vibrato", and a null after the switch for any value without a case. AllBarItems has no list of its own. It counts up from 0, casts each number to TBarItem and asks BarItemCommandName for a name, and it stops at the first null.

So the null carries two meanings. To a caller who asks for one name, it means that the value is unknown. To the loop in AllBarItems, it means that the enumeration has ended. The loop cannot tell a real end from a forgotten case in the middle, and the comment beside it admits this: if value 5 had no name, the list would hold items 0 to 4 and none of those after it.

A concrete case shows the damage. TBarItem::Vibrato has the value 12. If its case were missing, BarItemCommandName would return null for 12, and AllBarItems would hold the 12 items with values 0 to 11. PeakEQ, all the filters, the Help buttons and the companion programs would vanish from the list although their names are still in the switch. One omission would remove 20 items, and nothing would fail at the point of the mistake.

The list matters outside this code. The ribbon loops over AllBarItems and compares each item's name with a command, so a shortened list probably means that valid bar commands are no longer recognised as bar items. The only build-time help today is a compiler warning about a switch that lacks an enumerator. That depends on the compiler and its warning level, and it does not stop the build unless warnings are treated as errors.

I want the names to be data instead of control flow. A constexpr array, BarItemNames, holds one row per item with the enumerator and its name side by side. BarItemCommandName reads from it and AllBarItems copies the items out of it. No loop has to discover the end of the enumeration by probing, because the array has a known length.

Because the array is a compile-time constant, the compiler can check it. BarItemNamesMatchEnumeration confirms that the row at index i holds the item whose value is i, and that there are exactly as many rows as the value of EditFavorites plus one. A static_assert on that function turns a mismatch into a build error with a message that says what the table must look like.

With the Vibrato example again, leaving out its row puts PeakEQ, value 13, at index 12. The comparison fails there and the program does not compile. The same happens when two rows are swapped, or when a new enumerator is inserted before EditFavorites without a row, since each later value then moves up by one. Dropping the last row passes the order check but fails the count, which is why both conditions are needed.

The alternative closest to the present code is to keep the switch and write the list of items out a second time in AllBarItems. That would remove the probing, but it would also create two listings that can disagree. Another is to keep the loop and run it up to EditFavorites whatever the names say. The list would then be complete, but a forgotten case would put an item without a name into it, and a caller that compares a string with that name would be comparing against a null pointer.

I also considered a macro that builds each name from its enumerator, since every name is "Bar." followed by the enumerator. It would save some typing, but a search for "Bar.Vibrato" would no longer find the place that defines it. Names are the link between these tables, so I prefer to keep them as literals that can be searched for.

The order check pays for itself in the lookup. Once it is known that row i belongs to value i, BarItemCommandName can use the value as an index and needs no search. The bound check still has to be there for values outside the enumeration. I convert the item to std::size_t before comparing, so a negative value becomes a very large index and fails the same single comparison as a value that is too high.

Results for callers do not change. BarItemCommandName(TBarItem::Select) gives "Bar.Select" through the switch now, and it gives the same text from row 8 of the table. TBarItem value 32, one past EditFavorites, gives null now because no case matches, and it gives null afterwards because 32 is not below the 32 rows. AllBarItems returns the same 32 items in the order of the enumeration, still as a reference to a static vector built on the first call.

One limit needs a plain statement. An enumerator added after EditFavorites without a row is not caught, because EditFavorites is what the count is measured against. The result is then the same as today: null for its name and a list that ends before it. What goes is the warning that a compiler could give for the switch, so the comment on the check says that a new last item has to take the place of EditFavorites there. If such an item does get its row, the count no longer fits and the build fails until the check is brought up to date.

The comments that describe the old arrangement have to change with it. The opening comment should mention the third table and limit the remark about function-local statics to the parts that still are. The comment above BarItemCommandName speaks of a missing case, and the one above AllBarItems says that the list is found by asking for names; both would be false. On the include side, std::size needs the iterator header, while std::string_view and std::vector already come with the declarations this code uses.

The static_assert covers the order and the count, so tests do not have to repeat them, although the existing check that the size of AllBarItems equals EditFavorites plus one should keep passing. What a test can still usefully pin down is the edge of the lookup: null for the values 32 and -1, "Bar.ShowCommandBar" for 0 and "Bar.EditFavorites" for 31. A wrongly spelled name is outside what the build check sees, and the existing test that wants a picture for every bar item is the right guard for that.

@@ -2,19 +2,72 @@
  * Maps the names of commands and bar items to image indexes in the main window's two picture
  * lists. The index is never stored: it is the row number in one static table, and a second table
  * lends rows to commands that reuse a picture. A lookup by name goes through a hash map built from
- * both tables on its first call, and a lookup by bar item first turns the item into its name. The
+ * both tables on its first call, and a lookup by bar item first turns the item into its name. Those
+ * names stand in a third table, which the compiler checks against the enumeration. The two picture
  * tables, the map and the item list are function-local statics, so they are built on first use,
  * need no set-up call and never change afterwards. Names are the only link between the parts, so
  * they must agree to the letter.
  */
 #include "source/mainform/CommandIcons.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
 using F = TIconFamily;
+
+struct TBarItemName {
+    TBarItem Item;
+    const char* Name;
+};
+
+// One row for each bar item, in the order of the enumeration, so an item's value is also the index
+// of its row. The check below the table stops the build when a row is missing or out of place.
+constexpr TBarItemName BarItemNames[] = {
+    {TBarItem::ShowCommandBar, "Bar.ShowCommandBar"},
+    {TBarItem::CommandBarOnTheLeft, "Bar.CommandBarOnTheLeft"},
+    {TBarItem::CommandBarOnTheRight, "Bar.CommandBarOnTheRight"},
+    {TBarItem::HorizontalScale, "Bar.HorizontalScale"},
+    {TBarItem::VerticalScale, "Bar.VerticalScale"},
+    {TBarItem::LeftChannel, "Bar.LeftChannel"},
+    {TBarItem::RightChannel, "Bar.RightChannel"},
+    {TBarItem::BothChannels, "Bar.BothChannels"},
+    {TBarItem::Select, "Bar.Select"},
+    {TBarItem::Effect, "Bar.Effect"},
+    {TBarItem::CassetteNoiseReduction, "Bar.CassetteNoiseReduction"},
+    {TBarItem::VoiceBreathNoiseReduction, "Bar.VoiceBreathNoiseReduction"},
+    {TBarItem::Vibrato, "Bar.Vibrato"},
+    {TBarItem::PeakEQ, "Bar.PeakEQ"},
+    {TBarItem::NotchFilter, "Bar.NotchFilter"},
+    {TBarItem::BandPass, "Bar.BandPass"},
+    {TBarItem::LowPass, "Bar.LowPass"},
+    {TBarItem::LowShelf, "Bar.LowShelf"},
+    {TBarItem::HighShelf, "Bar.HighShelf"},
+    {TBarItem::Invert, "Bar.Invert"},
+    {TBarItem::Plugins, "Bar.Plugins"},
+    {TBarItem::HelpAudioSource, "Bar.HelpAudioSource"},
+    {TBarItem::HelpRecordQuickTour, "Bar.HelpRecordQuickTour"},
+    {TBarItem::HelpImportingAudioTracks, "Bar.HelpImportingAudioTracks"},
+    {TBarItem::HelpBasicAudioEditing, "Bar.HelpBasicAudioEditing"},
+    {TBarItem::HelpConnectingStereoEquipment, "Bar.HelpConnectingStereoEquipment"},
+    {TBarItem::HelpBookmarksAndRegions, "Bar.HelpBookmarksAndRegions"},
+    {TBarItem::UpgradeToLatestVersion, "Bar.UpgradeToLatestVersion"},
+    {TBarItem::AudioConverter, "Bar.AudioConverter"},
+    {TBarItem::CDBurner, "Bar.CDBurner"},
+    {TBarItem::KeyboardShortcuts, "Bar.KeyboardShortcuts"},
+    {TBarItem::EditFavorites, "Bar.EditFavorites"},
+};
+
+// EditFavorites is the last item of the enumeration; an item added after it takes its place here.
+constexpr bool BarItemNamesMatchEnumeration() {
+    for (std::size_t i = 0; i < std::size(BarItemNames); ++i)
+        if (static_cast<std::size_t>(BarItemNames[i].Item) != i) return false;
+    return std::size(BarItemNames) == static_cast<std::size_t>(TBarItem::EditFavorites) + 1;
+}
+static_assert(BarItemNamesMatchEnumeration(),
+              "BarItemNames needs one row for each TBarItem, in the order of the enumeration");
 
 } // namespace
 
@@ -196,94 +249,24 @@
     return shared;
 }
 
-// The names returned here are keys in one of the two tables above, which is how a bar item gets
-// its picture. A new item needs a case here and a row in one of the tables: without the row its
-// index is -1, and without the case AllBarItems ends early.
+// The names returned here are keys in one of the two picture tables above, which is how a bar item
+// gets its picture. A new item needs a row in BarItemNames and one in a picture table: without the
+// latter its index is -1.
 const char* BarItemCommandName(TBarItem Item) {
-    // There is no default label, so a compiler that checks switches over enumerations can point
-    // out an item without a case. The order of the cases has no effect.
-    switch (Item) {
-    case TBarItem::ShowCommandBar:
-        return "Bar.ShowCommandBar";
-    case TBarItem::CommandBarOnTheLeft:
-        return "Bar.CommandBarOnTheLeft";
-    case TBarItem::CommandBarOnTheRight:
-        return "Bar.CommandBarOnTheRight";
-    case TBarItem::HorizontalScale:
-        return "Bar.HorizontalScale";
-    case TBarItem::VerticalScale:
-        return "Bar.VerticalScale";
-    case TBarItem::LeftChannel:
-        return "Bar.LeftChannel";
-    case TBarItem::RightChannel:
-        return "Bar.RightChannel";
-    case TBarItem::BothChannels:
-        return "Bar.BothChannels";
-    case TBarItem::Select:
-        return "Bar.Select";
-    case TBarItem::Effect:
-        return "Bar.Effect";
-    case TBarItem::CassetteNoiseReduction:
-        return "Bar.CassetteNoiseReduction";
-    case TBarItem::VoiceBreathNoiseReduction:
-        return "Bar.VoiceBreathNoiseReduction";
-    case TBarItem::Vibrato:
-        return "Bar.Vibrato";
-    case TBarItem::PeakEQ:
-        return "Bar.PeakEQ";
-    case TBarItem::NotchFilter:
-        return "Bar.NotchFilter";
-    case TBarItem::BandPass:
-        return "Bar.BandPass";
-    case TBarItem::LowPass:
-        return "Bar.LowPass";
-    case TBarItem::LowShelf:
-        return "Bar.LowShelf";
-    case TBarItem::HighShelf:
-        return "Bar.HighShelf";
-    case TBarItem::Invert:
-        return "Bar.Invert";
-    case TBarItem::Plugins:
-        return "Bar.Plugins";
-    case TBarItem::HelpAudioSource:
-        return "Bar.HelpAudioSource";
-    case TBarItem::HelpRecordQuickTour:
-        return "Bar.HelpRecordQuickTour";
-    case TBarItem::HelpImportingAudioTracks:
-        return "Bar.HelpImportingAudioTracks";
-    case TBarItem::HelpBasicAudioEditing:
-        return "Bar.HelpBasicAudioEditing";
-    case TBarItem::HelpConnectingStereoEquipment:
-        return "Bar.HelpConnectingStereoEquipment";
-    case TBarItem::HelpBookmarksAndRegions:
-        return "Bar.HelpBookmarksAndRegions";
-    case TBarItem::UpgradeToLatestVersion:
-        return "Bar.UpgradeToLatestVersion";
-    case TBarItem::AudioConverter:
-        return "Bar.AudioConverter";
-    case TBarItem::CDBurner:
-        return "Bar.CDBurner";
-    case TBarItem::KeyboardShortcuts:
-        return "Bar.KeyboardShortcuts";
-    case TBarItem::EditFavorites:
-        return "Bar.EditFavorites";
-    }
-    // Reached only by a value without a case. AllBarItems takes this null as the end of the
-    // enumeration, so an empty string or a placeholder name here would keep its loop from ending
-    // there.
-    return nullptr;
-}
-
-// The list is found by asking for names, not written out a second time, so a new enumerator with
-// its case in BarItemCommandName appears here by itself.
+    // A value outside the table gets null; a negative one turns into a very large index here, so
+    // the one comparison covers it too.
+    const std::size_t index = static_cast<std::size_t>(Item);
+    return index < std::size(BarItemNames) ? BarItemNames[index].Name : nullptr;
+}
+
+// The list is taken from the table of names, not written out a second time, so a new enumerator
+// with its row in BarItemNames appears here by itself.
 const std::vector<TBarItem>& AllBarItems() {
     static const std::vector<TBarItem> items = [] {
         std::vector<TBarItem> all;
-        // Counts up from 0 until a value has no name. This needs the enumerators to be numbered
-        // from 0 without gaps: if value 5 had no name, the list would hold the items 0 to 4 and
-        // none of those after it.
-        for (int i = 0; BarItemCommandName(static_cast<TBarItem>(i)) != nullptr; ++i)
-            all.push_back(static_cast<TBarItem>(i));
+        // The rows stand in the order of the enumeration, so the list does too.
+        for (const TBarItemName& row : BarItemNames)
+            all.push_back(row.Item);
         return all;
     }();
     return items;
